The length-limit checks for `BasicPassword` and `FileOfRequestPath` prove less than they should. The overlong Authorization header in the test would be refused even without a limit, and neither test shows that an input just within its limit is still accepted. Please make the tests pin both limits from both sides, so that a lost or wrongly lowered limit makes a test fail.

The overlong case for `BasicPassword` is `"Basic "` followed by `kMaxAuthorization` letters `Q`, and it expects `std::nullopt`. The trouble is the content of that header. Each group `QQQQ` decodes to the bytes 0x41, 0x04 and 0x10, and none of them is a colon. A header without a colon is refused anyway, as the `nocolon` credentials are, so the check passes whether or not the length is looked at. If the comparison with `kMaxAuthorization` were lost, this test would stay green.

The path check is better built, because a name made only of `a` gives no other reason for a refusal. It still covers one side only. A path of `kMaxRequestPath + 1` characters is refused, but nothing here shows that a path of exactly `kMaxRequestPath` characters gets through. A limit that had slipped to half its value, or a comparison that is off by one, would satisfy the present check. The header declares both constants as the longest input that is looked at, so an input of exactly that length should be accepted.

For the password I need credentials that stay valid at any length. `OmFh` is strict base64 for `:aa`, needs no padding and can be repeated freely. The password starts after the first colon, so one group gives `aa` and each further group adds `:aa` to the expected text. I grow the header while another group of four characters still fits. With the limit at 1024, it starts at 10 characters and stops at 1022, and the expected password is `aa` followed by 253 times `:aa`. One more group makes 1026 characters, which must be refused. The two headers differ by a single valid group, so only the length can explain the different results. Swapping `Q` for another letter would not be enough, because the payload needs a colon and an accepted neighbour to compare with.

The header cannot land exactly on 1024, since its length always leaves a remainder of 2 when divided by 4. Padding it with extra blanks after the scheme would reach that length, but it would mix a second rule into the case, so I accept the gap of two characters. For the path there is no such obstacle. A slash and `kMaxRequestPath - 1` letters are exactly 1024 characters, and the expected file is the name without its slash. The existing refusal at 1025 characters then sits directly beside it.

Both cases keep deriving their lengths from the constants, so they follow along if a limit changes. The check with the letters `Q` stays, with a comment that says why it proves nothing about the length by itself. The rules themselves need no change, because the new expectations follow from what the two constants are declared to mean.

@@ -60,7 +60,10 @@
       {"/a%2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FileOfRequestPath(c.path, "Index.html"), c.file) << c.path;
-  // With its slash the path is one character over kMaxRequestPath, while the name itself is plain.
+  // The names are plain, so the length alone decides. With its slash the first path has exactly
+  // kMaxRequestPath characters and is still accepted; the second is one character over.
+  const std::string longest_name(kMaxRequestPath - 1, 'a');
+  EXPECT_EQ(FileOfRequestPath("/" + longest_name, "Index.html"), longest_name);
   EXPECT_EQ(FileOfRequestPath("/" + std::string(kMaxRequestPath, 'a'), "Index.html"), std::nullopt);
   EXPECT_EQ(FileOfRequestPath("/", "../Index.html"), std::nullopt);  // the index obeys too
 }
@@ -103,7 +106,22 @@
   // The same credentials as in the accepted case, without the "==" padding.
   EXPECT_EQ(BasicPassword("Basic OnNlY3JldA"), std::nullopt);  // not strict base64
   EXPECT_EQ(BasicPassword("Basic"), std::nullopt);
+  // Too long, but without a colon as well, so this one says nothing about the limit by itself.
   EXPECT_EQ(BasicPassword("Basic " + std::string(kMaxAuthorization, 'Q')), std::nullopt);
+
+  // "OmFh" is ":aa" and needs no padding, so the header stays valid however often it is repeated
+  // and the length alone decides. The password begins after the first colon; the later colons
+  // belong to it.
+  const std::string group = "OmFh";
+  std::string header = "Basic " + group;
+  std::string password = "aa";
+  while (header.size() + group.size() <= kMaxAuthorization) {
+    header += group;
+    password += ":aa";
+  }
+  // The longest such header within kMaxAuthorization, then the same with one group more.
+  EXPECT_EQ(BasicPassword(header), password);
+  EXPECT_EQ(BasicPassword(header + group), std::nullopt);
 }
 
 TEST(IsSameOrigin, MatchesHostAndPortOnly) {
